The tests for additive passes never place one transparent surface behind another. Each scene has at most one see-through card in front of the floor or wall, so an error in how passes are weighted through several surfaces would go unnoticed, although compositors meet such pictures all the time. With additivePasses on, please cover stacked sheets, stacked refracting panes, glass in front of a sheet, and stacked glowing veils. Also pin exact values for the diffuse pass through several panes and for pass alpha behind several films. A scene without shadows should say so itself instead of being recognised by its name.

The promise under test is that layers add up to the picture, that shadowed plus shadow equals unshadowed, and that alpha is coverage. The present scenes check this with a single see-through card: one sheet, one pane, one veil or one slab over the floor. The wall test has one "window" in front of "wall". None of them makes a transparent surface show another transparent surface.

That gap matters because weighting is recursive. A surface contributes its own share, scaled by its opacity, plus its transparency times whatever lies behind it. With one card, what lies behind is an opaque end point, so only one step of the recursion runs. An implementation that applies the weight once, or that takes it only from the front surface, could satisfy every present scene and still be wrong at the second surface.

The wall test shows the arithmetic most clearly. At transparency 0.5 with additive passes, the pane gives 0.5 × 0.25 = 0.125 and the wall gives 0.5 × 1, which is 0.625 together. That is the only additive case in the table in which both terms count, because at transparency 1 the pane contributes nothing.

With a second pane, the front one still gives 0.125, but behind it now stands the 0.625 of the single-pane picture. The expected value is 0.125 + 0.5 × 0.625 = 0.4375. A third pane gives 0.125 + 0.5 × 0.4375 = 0.34375. If the inner pane's share were not scaled by its opacity, two panes would give 0.125 + 0.5 × 0.75 = 0.5, far outside any rounding tolerance. At transparency 1, two panes must still leave the wall's 1.0 untouched.

I add a pane count to that table rather than writing a second test. The scene and the pass flags stay common to all rows, the comparison with "main" stays common to the additive ones, and the existing four rows keep their values with a count of one. The stacked rows are additive only, since that is the mode whose promise is at stake here.

Trace depth needs attention. A test scene defaults to "2 2 4", so three refracting panes in a row would probably exceed the refraction limit before the ray reaches the wall. I therefore set "3 4 6" for the wall test. The single-pane rows need only one refraction and should not notice the larger limit.

For alpha the same recursion has a closed form. A film of transparency 0.75 covers 0.25, and each further film covers a quarter of what is still open. Two films cover 1 − 0.75² = 0.4375 and three cover 1 − 0.75³ = 0.578125. An alpha that simply added coverages would give 0.5 and 0.75, and one that took only the front film would stay at 0.25, so these numbers separate the likely mistakes. I check them in both "beauty" and "diffuse", with the films in the dark, so that the alpha cannot come from light.

Those numbers are written out in the table instead of being computed in a loop. A loop would repeat the formula that the renderer presumably uses, and a reader could not see at a glance what is expected. The row with one film stays as the anchor, and a pixel beside the films checks that empty space still has alpha 0.

The closed forms use grey transparency and simple light. For coloured transparency, soft shadows and mixed materials I rely on the sums at every pixel, so I add four scenes to the parameterised test: three film sheets, a glass pane in front of a film sheet, two glass panes, and two wholly transparent glowing veils. Glass in front of film matters separately because a refracting surface and a plainly transparent one probably reach what is behind them by different kinds of rays.

The new scenes need the same film, glass and glow materials as the present ones. Repeating those long parameter strings would let the single and stacked versions drift apart, so I move each into a constant beside `floorAndLights`. The existing three scenes then use the constants with identical parameters, which leaves their pictures as they are. The constants follow the strings that are already initialised there, and `sceneCases` needs them only afterwards.

To place the cards I add a small helper that builds cards of one material, each 0.3 lower than the one before, and another that yields their names. The names are needed separately because the members of the root group are listed explicitly. A spacing of 0.3 keeps even three cards from a top of 1 above the floor or wall at height 0, with the lowest at about 0.4, so no two surfaces coincide.

The check for shadows has to change as well. At present it accepts `inShadow > 5` or a case called "WhollyTransparentGlow", and its comment says that this case alone is excused. A pair of veils casts no shadow either, so the comment would become false and the name comparison would need a second entry. A `castsShadow` member that defaults to true puts the fact into the case where it belongs, and only the two glow scenes set it to false.

For all other scenes the threshold stays at more than five pixels. Using `EXPECT_GT` instead of a combined boolean also means that a failure prints the actual count. The requirement of more than ten lit pixels in the named layer applies to the new scenes too. For stacked glass that layer is "refraction", for the veils it is "incandescence", and for the three sheets "diffuse" is enough, because the uncovered floor is lit.

What remains to be confirmed by running it is that the stacked scenes stay within the sum tolerance, because each further surface adds a few float operations. At values around 1 that rounding is near 1e-7 per step, well below the 1e-5 allowed, so I see no reason to loosen it. I also label each row of the wall test with its pane count and transparency, since transparency alone does not identify a row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// With additivePasses the layers that a compositor adds up are the picture, shadowed and shadow are
-/// unshadowed, and alpha is coverage.
+/// unshadowed, and alpha is coverage; also where transparent surfaces lie behind each other.
 #include "rendered_scene.h"
 #include "scene_parts.h"
 
@@ -36,7 +36,27 @@
     std::vector<std::string> members;
     // Each case must have more than ten pixels whose green in this layer exceeds 0.01.
     const char* litLayer; ///< that a part of the picture is in
+    // Such a case must have more than five pixels whose red in the shadow pass exceeds 0.01.
+    bool castsShadow = true;
 };
+
+/// Names of the cards that `stack` makes, topmost first.
+std::vector<std::string> stackNames(const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("{}{}", name, i));
+    return names;
+}
+/// Cards of one material behind each other: the topmost at height `top`, each further one 0.3 lower.
+std::string stack(const std::string& name, const std::string& material, int count, float x, float y,
+                  float top, float half) {
+    std::string cards;
+    float z = top;
+    for (const std::string& cardName : stackNames(name, count)) {
+        cards += card(cardName, material, x, y, z, half);
+        z -= 0.3f;
+    }
+    return cards;
+}
 
 // Soft shadows from both lights, with four shadow rays each.
 const std::string softSun = directionalLight("sun", "\"lightAngle\" 6, \"shadowRays\" 4", "-0.3 -0.2 -1");
@@ -46,27 +66,33 @@
     lambert("floor", "\"color\" 0.9 0.8 0.7 1, \"ambientColor\" 0.05 0.1 0 1") +
     card("ground", "floor", 0, 0, 0, 8) + softSun + softLamp;
 
+// Transparent materials, of which a scene has one card or several behind each other.
+const std::string filmMaterial =
+    lambert("film", "\"color\" 0.4 0.2 0.8 1, \"transparency\" 0.6 0.3 0.8 1", "0.6 0.3 0.8 1");
+const std::string glassMaterial =
+    lambert("glass",
+            "\"color\" 0.2 0.6 0.3 1, \"transparency\" 0.5 0.7 1 1, \"refractionsOn\" on, "
+            "\"ambientColor\" 0.2 0.2 0.1 1, \"incandescence\" 0.1 0 0.2 1",
+            "0.5 0.7 1 1");
+const std::string glowMaterial =
+    lambert("glow", "\"color\" 1 1 1 1, \"transparency\" 1 1 1 1, \"incandescence\" 0.3 0.1 0.2 1",
+            "1 1 1 1");
+
 std::vector<SceneCase> sceneCases() {
     return {
         {"ShadowsOfAHalfTransparentSheet",
-         lambert("film", "\"color\" 0.4 0.2 0.8 1, \"transparency\" 0.6 0.3 0.8 1", "0.6 0.3 0.8 1") +
-             floorAndLights + card("sheet", "film", -0.5f, 0, 1, 0.9f),
+         filmMaterial + floorAndLights + card("sheet", "film", -0.5f, 0, 1, 0.9f),
          {"ground", "sheet", "sun_inst", "lamp_inst"},
          "ambient"},
         {"RefractingGlass",
-         lambert("glass",
-                 "\"color\" 0.2 0.6 0.3 1, \"transparency\" 0.5 0.7 1 1, \"refractionsOn\" on, "
-                 "\"ambientColor\" 0.2 0.2 0.1 1, \"incandescence\" 0.1 0 0.2 1",
-                 "0.5 0.7 1 1") +
-             floorAndLights + card("pane", "glass", -0.5f, 0.3f, 1.5f, 0.9f),
+         glassMaterial + floorAndLights + card("pane", "glass", -0.5f, 0.3f, 1.5f, 0.9f),
          {"ground", "pane", "sun_inst", "lamp_inst"},
          "refraction"},
         {"WhollyTransparentGlow",
-         lambert("glow", "\"color\" 1 1 1 1, \"transparency\" 1 1 1 1, \"incandescence\" 0.3 0.1 0.2 1",
-                 "1 1 1 1") +
-             floorAndLights + card("veil", "glow", 0.4f, 0, 1, 0.9f),
+         glowMaterial + floorAndLights + card("veil", "glow", 0.4f, 0, 1, 0.9f),
          {"ground", "veil", "sun_inst", "lamp_inst"},
-         "incandescence"},
+         "incandescence",
+         false},
         {"BothSidesOfATranslucentSheetThatShines",
          surface("leaf", "orcaVelaPhong",
                  "\"color\" 0.3 0.6 0.2 1, \"translucence\" 0.7, \"cosinePower\" 4, \"reflectivity\" 0.4") +
@@ -89,6 +115,24 @@
              floorAndLights + card("slab", "both", 0.3f, -0.2f, 1, 1),
          {"ground", "slab", "sun_inst", "lamp_inst"},
          "refraction"},
+        {"SheetsBehindEachOther",
+         filmMaterial + floorAndLights + stack("sheet", "film", 3, -0.5f, 0, 1.2f, 0.9f),
+         {"ground", "sheet0", "sheet1", "sheet2", "sun_inst", "lamp_inst"},
+         "diffuse"},
+        {"GlassInFrontOfASheet",
+         glassMaterial + filmMaterial + floorAndLights + card("pane", "glass", -0.5f, 0.3f, 1.5f, 0.9f) +
+             card("sheet", "film", -0.2f, 0, 0.8f, 0.9f),
+         {"ground", "pane", "sheet", "sun_inst", "lamp_inst"},
+         "refraction"},
+        {"GlassPanesBehindEachOther",
+         glassMaterial + floorAndLights + stack("pane", "glass", 2, -0.5f, 0.3f, 1.5f, 0.9f),
+         {"ground", "pane0", "pane1", "sun_inst", "lamp_inst"},
+         "refraction"},
+        {"WhollyTransparentGlowsBehindEachOther",
+         glowMaterial + floorAndLights + stack("veil", "glow", 2, 0.4f, 0, 1, 0.9f),
+         {"ground", "veil0", "veil1", "sun_inst", "lamp_inst"},
+         "incandescence",
+         false},
     };
 }
 
@@ -146,30 +190,39 @@
             inShadow += picture.pixel("shadow", x, y).r > 0.01f;
         }
     EXPECT_GT(lit, 10);
-    // The wholly transparent glow casts no shadow, so it alone is excused.
-    EXPECT_TRUE(inShadow > 5 || GetParam().name == std::string("WhollyTransparentGlow"));
+    // Wholly transparent things cast no shadow, so their cases are excused.
+    if (GetParam().castsShadow) {
+        EXPECT_GT(inShadow, 5);
+    }
 }
 // Each instance of the test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Scenes, AdditivePasses, ::testing::ValuesIn(sceneCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-/// A lit wall behind a lit refracting pane, in a diffuse pass that takes what is seen through it.
+/// A lit wall behind lit refracting panes, in a diffuse pass that takes what is seen through them.
 TEST(RefractingPane, LeavesTheWallInTheDiffusePass) {
     // Without additive passes, a fully transparent pane gives its 0.25 plus the wall's 1. With
     // additive passes, the pane's share scales by its opacity: 0.5 × 0.25 + 0.5 × 1 = 0.625 at
-    // half transparency.
+    // half transparency. A further pane in front does the same to what the others give: it adds
+    // its 0.125 to half of that.
     struct {
         bool additive;
+        int panes;
         float transparency, diffuse;
     } const cases[] = {
-        {false, 1.0f, 1.25f},
-        {false, 0.5f, 0.75f}, // its own at full strength, since it leaves nothing over
-        {true, 1.0f, 1.0f},
-        {true, 0.5f, 0.5f + 0.125f},
+        {false, 1, 1.0f, 1.25f},
+        {false, 1, 0.5f, 0.75f}, // its own at full strength, since it leaves nothing over
+        {true, 1, 1.0f, 1.0f},
+        {true, 1, 0.5f, 0.5f + 0.125f},
+        {true, 2, 1.0f, 1.0f},
+        {true, 2, 0.5f, 0.125f + 0.5f * 0.625f},
+        {true, 3, 0.5f, 0.125f + 0.5f * 0.4375f},
     };
     for (const auto& c : cases) {
         TestScene scene;
+        SCOPED_TRACE(fmt::format("{} panes of transparency {}", c.panes, c.transparency));
         scene.baseState = c.additive ? "\"additivePasses\" on" : "";
+        scene.traceDepth = "3 4 6"; // enough to reach the wall through all panes
         scene.passes = {"diffuse"};
         scene.passFlags = {"\"shadowed\" on, \"weightByOpacity\" on, \"includeRefraction\" on, "
                            "\"maxRefractionLevel\" 9"};
@@ -177,12 +230,13 @@
             lambert("pane", fmt::format("\"color\" 0.25 0.25 0.25 1, \"diffuse\" 1, \"transparency\" "
                                         "{0} {0} {0} 1, \"refractionsOn\" on",
                                         c.transparency)) +
-            lambert("white", "\"color\" 1 1 1 1, \"diffuse\" 1") + card("window", "pane", 0, 0, 1, 8) +
-            card("wall", "white", 0, 0, 0, 8) +
+            lambert("white", "\"color\" 1 1 1 1, \"diffuse\" 1") +
+            stack("window", "pane", c.panes, 0, 0, 1, 8) + card("wall", "white", 0, 0, 0, 8) +
             directionalLight("sun", "\"useRayTraceShadows\" off", "0 0 -1");
-        scene.members = {"window", "wall", "sun_inst"};
+        scene.members = stackNames("window", c.panes);
+        for (const char* other : {"wall", "sun_inst"}) scene.members.push_back(other);
         const RenderedScene picture(scene.text());
-        // Pixel 8, 8 sees the wall through the pane.
+        // Pixel 8, 8 sees the wall through all panes.
         EXPECT_NEAR(picture.pixel("diffuse", 8, 8).r, c.diffuse, tolerance) << c.transparency;
         if (c.additive) {
             // With additive passes, main must equal the diffuse pass.
@@ -215,5 +269,29 @@
     }
 }
 
+/// Films behind each other in the dark, each of which lets three quarters through.
+TEST(PassAlpha, IsWhatFilmsBehindEachOtherCoverTogether) {
+    // Each film covers a quarter of what those in front of it leave open.
+    struct {
+        int films;
+        float coverage;
+    } const cases[] = {{1, 0.25f}, {2, 0.4375f}, {3, 0.578125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} films", c.films));
+        TestScene scene;
+        scene.baseState = "\"additivePasses\" on";
+        scene.traceDepth = "3 4 6";
+        scene.passes = {"beauty", "diffuse"};
+        scene.contents = lambert("film", "\"transparency\" 0.75 0.75 0.75 1") +
+                         stack("sheet", "film", c.films, -1, 1, 1, 1);
+        scene.members = stackNames("sheet", c.films);
+        const RenderedScene picture(scene.text());
+        for (const char* pass : {"beauty", "diffuse"}) {
+            EXPECT_NEAR(picture.pixel(pass, 3, 12).a, c.coverage, 1e-6f) << pass;
+            EXPECT_NEAR(picture.pixel(pass, 3, 3).a, 0.0f, 1e-6f) << pass; // beside the films
+        }
+    }
+}
+
 } // namespace
 } // namespace orca::test
